The event pump tests for `CWindowSharedData` leave parts of its contract open. They count the sent events but never check their order, or that events left over by a bounded pump go out with the next one. The nested case covers one non-waiting call inside a pump of a single event. A nested pump that is told to wait could therefore block, or one nested call could end the protection for the next, without a test failing. Please cover these cases, and also check that pumping still works after an interrupted wait. Every existing check must remain.

`Pumped` is the recorder behind the pump tests. Each injected event carries a number, `dispatch` appends that number to `sent`, and when `nest` is set it also calls `pumpEvents(false, 5)` once and stores the answer. That is enough to show that a nested call returns true. It cannot express a nested call that waits, or two nested calls made while the same event is being sent.

In the table-driven test, the check after the first pump compares `int(p.sent.size())` with `c.sent`. The numbers themselves are recorded but never read there. Take 3 waiting events and `maxEvents` 2: a pump that sent events 2 and 1 would leave `sent` as {2, 1}, its size would be 2, and the present check would pass. Comparing the whole vector with {0, 1} rejects that result and accepts only the two oldest events in the order they were injected.

The same test stops once it knows how many events are still waiting. For 3 waiting and `maxEvents` 2 that count is 1, but nothing shows that this event can still be delivered. A caller that pumps in small portions during a long operation depends on exactly that. A second pump in the same loop answers it: after `pumpEvents(false, 10)`, `sent` must be {0, 1, 2} and the queue must be empty.

The nested test is narrower than its own comment. The comment says that a nested pump returns true at once and takes nothing, but the test runs an outer pump with `maxEvents` 1, so exactly one event is sent and exactly one nested call is made. The nested call passes false for `wait`, so "at once" is hardly tested, because a call that does not wait has no reason to block anyway.

The waiting variant is the one that matters. The interface promises that a nested call returns true at once, while an ordinary call with `wait` set waits for its first event without limit. If the wait came before the nesting guard, a nested call made while the last event is being sent would hang the main thread. With three events, an outer limit of 10 and nested calls that wait, the third event is sent with an empty queue, which is exactly that situation.

The second weakness is about state. The nesting guard is presumably the `isPumping` flag, which the tests already expect to be false after a pump. A nested call that cleared it on the way out would still return true the first time. The present test would accept that, since it makes no second nested call. With two nested calls per event, the second one would act as an ordinary pump, take events and probably return false, and the recorded results would show it.

I therefore replace the boolean `nest` with a count, `nestedPumps`, plus a `nestedWait` option. A count of 0 keeps the recorder plain, which is what the other pump tests need. A separate recorder type for nesting would duplicate `dispatch` and the event numbering for little gain, and the two options are enough to describe every nested case I want in a table.

Return values alone do not prove that a nested pump takes nothing. The order in `sent` does not prove it either: if a nested call sent events 1 and 2 while event 0 was being dispatched, `sent` would still read {0, 1, 2}. So the recorder compares `waitingEventCount()` before and after each nested call and adds the difference to `nestedTaken`, which must stay 0. In the nested test no other thread injects events, so the subtraction cannot go below zero.

Reading the queue means the recorder needs the headless desktop as well as the shared data. Passing the `EditorTree` to a constructor sets both pointers together, so a test cannot forget one of them. It also replaces the separate assignment of `shared` in the three tests that use the recorder. A small `inject` function replaces the injection loop that two of those tests repeat, and `firstNumbers` builds the expected vectors 0, 1, 2 and so on.

The first row of the nested table keeps today's scenario. Three events wait, the outer limit is 1 and each event makes one nested call without waiting: `sent` is {0}, `nestedResults` is {true} and two events remain. Those are the three values the present test expects, so no existing check is lost. The other rows raise the outer limit to 2 or 10, make two nested calls per event, or let the nested calls wait.

The last row also makes the outer pump wait. With a limit of 10 and two nested calls for each of three events, `nestedResults` must hold six true values, `sent` must be {0, 1, 2} and the queue must be empty. Under the present recorder this input cannot be written at all, since `nest` allows one call per event and fixes its `wait` argument to false.

After each nested case I check that `isPumping` is false, set `nestedPumps` to 0 and pump once more. In the first row that pump must send events 1 and 2, which shows that nesting neither loses the remaining events nor leaves the shared data locked. In the rows that already sent all three events it must simply return false and leave `sent` unchanged.

The waiting test has a similar open end. It interrupts a waiting pump, expects false and confirms that `sent` is still {7}. A pump that returned early on that path without clearing its flag would pass, although every later call would then look nested and take nothing. Checking the flag, injecting event 8 and pumping without `wait` closes this: the call must return false and `sent` must become {7, 8}.

I leave the case of an open window alone. The pump's return value also tells whether a window of the interface is still open, but what counts as open is decided in code that I would have to check first, so I make no claim about it here. One limitation remains: if a nested waiting call ever did block, the test would hang instead of reporting a failed expectation. A watchdog thread would avoid that, but it would complicate the recorder, and a hang in this test already points to the cause.

@@ -13,22 +13,45 @@
 
 namespace {
 
+// The numbers 0 to count - 1: what is sent when events go in order.
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 // Events of the headless desktop that record their number when sent, and
-// may run a nested pump while they are sent.
+// may run nested pumps, waiting ones too, while they are sent.
 struct Pumped {
-    CWindowSharedData* shared = nullptr;
+    explicit Pumped(EditorTree& t) : shared(t.shared), desktop(&t.desktop) {}
+
+    CWindowSharedData* shared;
+    platform::HeadlessDesktop* desktop;
     std::vector<int> sent;
     std::vector<bool> nestedResults;
-    bool nest = false;
+    size_t nestedTaken = 0; // events that left the queue during nested pumps
+    int nestedPumps = 0;    // nested pumps each event runs
+    bool nestedWait = false;
 
     static void dispatch(void* context, uint64_t arg)
     {
         auto* p = static_cast<Pumped*>(context);
         p->sent.push_back(int(arg));
-        if (p->nest)
-            p->nestedResults.push_back(p->shared->pumpEvents(false, 5));
+        for (int i = 0; i < p->nestedPumps; ++i) {
+            const size_t waiting = p->desktop->waitingEventCount();
+            p->nestedResults.push_back(p->shared->pumpEvents(p->nestedWait, 5));
+            p->nestedTaken += waiting - p->desktop->waitingEventCount();
+        }
     }
     platform::DesktopEvent event(int n) { return platform::DesktopEvent{&Pumped::dispatch, this, uint64_t(n)}; }
+    // Queues the events 0 to count - 1.
+    void inject(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            desktop->injectEvent(event(i));
+    }
 };
 
 } // namespace
@@ -74,31 +97,53 @@
     };
     for (const Case& c : cases) {
         EditorTree t;
-        Pumped p;
-        p.shared = t.shared;
-        for (int i = 0; i < c.waiting; ++i)
-            t.desktop.injectEvent(p.event(i));
+        Pumped p(t);
+        p.inject(c.waiting);
         EXPECT_FALSE(t.shared->pumpEvents(c.wait, c.maxEvents));
-        EXPECT_EQ(int(p.sent.size()), c.sent) << c.waiting << " waiting, n " << c.maxEvents;
+        EXPECT_EQ(p.sent, firstNumbers(c.sent)) << c.waiting << " waiting, n " << c.maxEvents;
         EXPECT_EQ(int(t.desktop.waitingEventCount()), c.waiting - c.sent);
         EXPECT_FALSE(t.shared->isPumping);
+        // What the first pump left goes out with the next one, still in order.
+        EXPECT_FALSE(t.shared->pumpEvents(false, 10));
+        EXPECT_EQ(p.sent, firstNumbers(c.waiting)) << c.waiting << " waiting, n " << c.maxEvents;
+        EXPECT_EQ(t.desktop.waitingEventCount(), 0u);
     }
 }
 
 // A pump called while an event of an earlier pump is being sent returns true
-// at once and takes nothing.
+// at once and takes nothing, even when it is told to wait and the queue is
+// empty. It changes nothing for the earlier pump or for a nested one after it.
 TEST(WindowSharedData, NestedPumpReturnsTrueAtOnce)
 {
-    EditorTree t;
-    Pumped p;
-    p.shared = t.shared;
-    p.nest = true;
-    for (int i = 0; i < 3; ++i)
-        t.desktop.injectEvent(p.event(i));
-    EXPECT_FALSE(t.shared->pumpEvents(false, 1));
-    EXPECT_EQ(p.sent, std::vector<int>{0});
-    EXPECT_EQ(p.nestedResults, std::vector<bool>{true});
-    EXPECT_EQ(t.desktop.waitingEventCount(), 2u);
+    struct Case {
+        int nestedPumps;
+        bool nestedWait;
+        bool wait;
+        int32_t maxEvents;
+        int sent;
+    };
+    const Case cases[] = {
+        {1, false, false, 1, 1}, {2, false, false, 2, 2}, {2, false, false, 10, 3},
+        {1, true, false, 10, 3}, {2, true, true, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nestedPumps << " nested, waiting " << c.nestedWait << ", n " << c.maxEvents);
+        EditorTree t;
+        Pumped p(t);
+        p.nestedPumps = c.nestedPumps;
+        p.nestedWait = c.nestedWait;
+        p.inject(3);
+        EXPECT_FALSE(t.shared->pumpEvents(c.wait, c.maxEvents));
+        EXPECT_EQ(p.sent, firstNumbers(c.sent));
+        EXPECT_EQ(p.nestedResults, std::vector<bool>(size_t(c.sent * c.nestedPumps), true));
+        EXPECT_EQ(p.nestedTaken, 0u);
+        EXPECT_EQ(int(t.desktop.waitingEventCount()), 3 - c.sent);
+        EXPECT_FALSE(t.shared->isPumping);
+        // A later pump is no nested one and sends the rest.
+        p.nestedPumps = 0;
+        EXPECT_FALSE(t.shared->pumpEvents(false, 10));
+        EXPECT_EQ(p.sent, firstNumbers(3));
+    }
 }
 
 // With wait the pump blocks until another thread injects an event; a wait
@@ -106,8 +151,7 @@
 TEST(WindowSharedData, WaitingPumpBlocksUntilAnEventArrives)
 {
     EditorTree t;
-    Pumped p;
-    p.shared = t.shared;
+    Pumped p(t);
     std::atomic<bool> returned{false};
     std::atomic<bool> returnedBeforeInjection{false};
     std::thread injector([&] {
@@ -125,6 +169,12 @@
     EXPECT_FALSE(t.shared->pumpEvents(true, 10));
     interrupter.join();
     EXPECT_EQ(p.sent, std::vector<int>{7});
+
+    // The interrupted wait leaves no pump running: the next event is sent.
+    EXPECT_FALSE(t.shared->isPumping);
+    t.desktop.injectEvent(p.event(8));
+    EXPECT_FALSE(t.shared->pumpEvents(false, 10));
+    EXPECT_EQ(p.sent, (std::vector<int>{7, 8}));
 }
 
 // Windows are listed once each in registration order; losing the main
